The tail length tests check the drum kit only with its own release and the looped keys only in a processor that never held another instrument. A tail that lost track of the release parameter in a kit mixing one-shots and hats, or that kept the kick's length after the keys replaced the drums, would go unnoticed, and a host would then cut a bounce or render needless silence. Please cover the drum kit under changed release times and under a longer hold, both round robin samples of the snare, and the tail before any load and across instrument changes.

The reported tail has two sources. A sound that responds to its note-off rings for the release time, and a one-shot rings until its sample ends. The processor keeps these as two separate values, a flag for sounds that ring with the release and the length of the longest one-shot, and it is documented to refresh them whenever the sounds change. The tests should therefore exercise both values together and across a change of sounds.

The present lines keep the two cases apart. The drum kit is measured with a hold of 10 samples and no change to its release. The loop over 1.5 and 0.25 seconds runs on the keys alone, in a processor that has loaded nothing else. The final check frees the keys and expects 0.0, but the keys probably contribute no one-shot length, so that check says little about whether a one-shot length is cleared.

A concrete case shows the gap. Suppose the one-shot length survived a change of instrument. With the present lines the keys still report 0.25 for a release of 0.25, because no drum was ever loaded in that processor. In the new instrument change test, the drums load first and must report more than 0.4 seconds. Then the keys load with a release of 0.25, and the expected tail is 0.25 within 1.0e-4. A leftover drum length would give more than 0.4 and fail. I use 0.25 and not 1.5 because a release of 1.5 could hide a leftover that is shorter than it. Loading the drums again must bring their first tail back, and a new processor must report exactly 0.0 before any load.

For the mixed kit I rely on the comment that one-shot drums play to their end and that the tail is the kick's full length. A release of 0.25 is below that length, so the tail has to stay where it was. With a release of 1.5 the hats may ring longer, and I only require that the kick and both hats stay within the tail. I do not demand a tail of exactly 1.5 for the kit, because a hat's sample may end before its release does, and a tail that took this into account would still be right. The margin of 0.001 seconds is there because a release ramp that steps in float can reach zero a few samples late.

The hold check pins down that the note-off does not affect a one-shot. ringAfterNoteOff counts from the note-off, so a kick whose last sounding sample falls at the same position gives a ring that shrinks by exactly the extra hold. Going from 10 to 9610 held samples adds 9600 samples, which is 0.2 seconds at 48000 Hz. If the kick rang for 0.5 seconds after the short hold, it should ring for 0.3 after the long one. If the note-off did cut it, the second ring would be far shorter. I compare with a tolerance of 0.001 seconds, since the block is split at a different place.

The snare has two round robin samples, and the present list of keys plays it once, so only one of them is measured. Listing snareKey twice should sound each sample in turn, assuming the alternation carries on between renders, as it probably does. A separate loop would only repeat the same measurement. Each render lasts 96000 samples, or 2 seconds, so even a release of 1.5 seconds is over before the next note starts.

Setting the release takes two lines that the new tests also need, so I move them into a small helper, setRelease, and let the looped sound test use it. It makes the same calls on the same parameter, so that test sets the same releases as before. I considered extending the existing tests instead, but separate ones show by name whether the mixed kit or the instrument change is at fault. Nothing outside the tests has to change.

@@ -19,6 +19,13 @@
             last = i;
     return (last + 1 - heldSamples) / DemoProcessor::sampleRate;
 }
+
+// Sets the release parameter, in seconds, the way a host does.
+void setRelease (DemoProcessor& demo, float seconds)
+{
+    auto& parameter = *demo.parameters().releaseT;
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (seconds));
+}
 }  // namespace
 
 // One-shot drums play their samples to the end, the hats stop after the patch's short release: the
@@ -29,7 +36,9 @@
     demo.load (DemoInstruments::drumsName);
 
     double longest = 0.0;
-    for (int key : { DemoDrums::kickKey, DemoDrums::snareKey, DemoDrums::clapKey, DemoDrums::closedHatKey, DemoDrums::openHatKey })
+    // The snare comes twice, once for each of its two round robin samples.
+    for (int key : { DemoDrums::kickKey, DemoDrums::snareKey, DemoDrums::snareKey, DemoDrums::clapKey,
+                     DemoDrums::closedHatKey, DemoDrums::openHatKey })
         longest = juce::jmax (longest, ringAfterNoteOff (demo, key, 10, 96000));
 
     const double tail = demo.processor->getTailLengthSeconds();
@@ -45,8 +54,7 @@
     demo.load (DemoInstruments::keysName);
     for (float release : { 1.5f, 0.25f })
     {
-        auto& parameter = *demo.parameters().releaseT;
-        parameter.setValueNotifyingHost (parameter.convertTo0to1 (release));
+        setRelease (demo, release);
         const double tail = demo.processor->getTailLengthSeconds();
         EXPECT_NEAR (tail, release, 1.0e-4);
 
@@ -60,3 +68,39 @@
     demo.processor->freeInstrument();
     EXPECT_EQ (demo.processor->getTailLengthSeconds(), 0.0);
 }
+
+// A one-shot ignores its note-off and the release: a longer hold only shortens what is left of it, and
+// a release below the kick's length leaves the tail alone. The hats follow the release within the tail.
+TEST (TailLength, coversOneShotsAndReleasedSoundsTogether)
+{
+    DemoProcessor demo;
+    demo.load (DemoInstruments::drumsName);
+    const double drumTail = demo.processor->getTailLengthSeconds();
+    const double kickRing = ringAfterNoteOff (demo, DemoDrums::kickKey, 10, 96000);
+    EXPECT_NEAR (ringAfterNoteOff (demo, DemoDrums::kickKey, 10 + 9600, 96000), kickRing - 0.2, 0.001);
+
+    setRelease (demo, 0.25f);
+    EXPECT_NEAR (demo.processor->getTailLengthSeconds(), drumTail, 1.0e-4);
+
+    setRelease (demo, 1.5f);
+    for (int key : { DemoDrums::kickKey, DemoDrums::closedHatKey, DemoDrums::openHatKey })
+        EXPECT_LE (ringAfterNoteOff (demo, key, 10, 96000), demo.processor->getTailLengthSeconds() + 0.001) << key;
+}
+
+// The tail is that of the instrument loaded now: a release shorter than the kick shows that nothing of
+// the drums stays behind once the keys replace them.
+TEST (TailLength, followsAChangeOfInstrument)
+{
+    DemoProcessor demo;
+    EXPECT_EQ (demo.processor->getTailLengthSeconds(), 0.0);
+    demo.load (DemoInstruments::drumsName);
+    const double drumTail = demo.processor->getTailLengthSeconds();
+    EXPECT_GT (drumTail, 0.4);
+
+    demo.load (DemoInstruments::keysName);
+    setRelease (demo, 0.25f);
+    EXPECT_NEAR (demo.processor->getTailLengthSeconds(), 0.25, 1.0e-4);
+
+    demo.load (DemoInstruments::drumsName);
+    EXPECT_NEAR (demo.processor->getTailLengthSeconds(), drumTail, 1.0e-4);
+}
